When `decodeOver` is called on a JPEG picture that has already been decoded, it reports the whole shown part as changed, even if the other picture's bitmap has the same size and kind and the two differ in one small area, or not at all. A caller that repaints what `decodeOver` returns then repaints everything for nothing. In that case it should return the rectangle in which the two shown parts differ, empty if they are alike. The whole shown part should still come back where the bitmaps cannot be compared or this picture's decode failed.

`decodeOver` promises the rectangle of `shownRect()` in which the two pictures differ, and all of it only where they cannot be compared or the decode failed. `decodeInto` does not keep that promise for a picture that is already decoded. Its first check is `if (decoded) return shown;`, so the bitmap that `decodeOver` has just taken from the other picture is dropped without being looked at, and the caller is told that everything changed. The return value is right the first time only because that call does the decode.

This matters whenever something decodes a picture ahead of time, through `decode()` or an earlier draw, and then asks for the difference. Preparing the next picture early is a natural thing to do, and today it costs the narrow repaint that `decodeOver` exists to provide. At that point both bitmaps are in memory, so the exact answer needs no decoding at all.

Take two 800 × 600 colour pictures whose decoded pixels differ only in a block 100 wide and 40 high at (300, 200), and call `decode()` on the second before its `decodeOver`. Today the result is `QRect(0, 0, 800, 600)`. With the comparison in place it is `QRect(300, 200, 100, 40)`. If the decoded pixels are identical, today's result is still the full 800 × 600, and the new one is an empty rectangle.

For the comparison I use `ChangedArea::overwrite`, which returns the smallest rectangle where two bitmaps' rows differ. It also writes the second bitmap's pixels over the first, so the direction matters: the taken bitmap must be the one written to, and this picture's own bitmap is only read. That is harmless, because `decodeOver` takes the other picture's bitmap anyway and nobody draws from it again. A separate read-only comparison loop would duplicate what `overwrite` already does, and resetting `decoded` to decode again is not an option, since the design is one decode per picture.

The bitmap can hold one column more than is shown, which libjpeg needs for upsampling. A difference in that column alone must not cause a repaint. Since the taken bitmap is thrown away afterwards, I can pass `shown` itself as the rows to compare, and the extra column is never read. For a picture 1000 pixels wide, the bitmap has 973 columns and the shown part 972. If only the last of the 973 differs, the answer is empty, whereas today it is the whole shown part.

Bitmaps are comparable under the same rule that decides whether one can be reused: equal size and equal format. I put that test in one small helper so that the decode and the comparison cannot drift apart. Equal size and format should also mean equal `bytesPerLine`, because both bitmaps are made by `QImage` from just those values. A grey picture against a colour one, or bitmaps of different sizes, still give the whole shown part. This picture's own bitmap also needs a null check, because an earlier `decodeOver` may have taken it, and two null images would otherwise count as equal.

A picture with `error` set keeps returning the whole shown part, as the interface says for a failed decode, so that check comes before the comparison. `decode()` reaches the same branch with a null `QImage`. That fails the size test straight away, so a repeated call stays cheap. What happens to the other picture does not change either: its bitmap is taken whether it fits or not, and it draws grey afterwards. The comments at the top and in `decodeOver` should describe the new case.

A test should decode the second picture first, call `decodeOver` with a decoded picture of the same size and kind, and expect the exact rectangle; identical files should give an empty one. It should also check that the second picture still draws its own pixels afterwards, which guards the direction of the overwrite. Further cases are a grey picture against a colour one, and a picture whose data ended early, both of which must still give the whole shown part.

@@ -2,7 +2,8 @@
  * Holds a JPEG's bytes until the one decode, and from then on only the bitmap made from them. The
  * constructor reads the header, so a bad one throws at load. Whichever of draw, drawScaled, decode
  * or decodeOver comes first makes decodeInto do the work; it records libjpeg's failures in error
- * instead of throwing. Later draws paint from the bitmap, or plain grey where there is none.
+ * instead of throwing. Later draws paint from the bitmap, or plain grey where there is none. A later
+ * decodeOver decodes nothing and only compares the bitmap with the other picture's.
  */
 #include "jpegpicture.h"
 
@@ -37,6 +38,25 @@
 const unsigned char *bytes(const QByteArray &data)
 {
     return reinterpret_cast<const unsigned char *>(data.constData());
+}
+
+// Whether a bitmap taken from another picture can stand in for one of this size and format: be
+// decoded into, or be compared with it.
+bool fits(const QImage &taken, const QSize &size, QImage::Format format)
+{
+    return taken.size() == size && taken.format() == format;
+}
+
+// The smallest rectangle of shown in which two decoded bitmaps differ; all of it where they cannot
+// be compared. taken is overwritten on the way, kept is only read.
+QRect difference(QImage &taken, const QImage &kept, const QRect &shown)
+{
+    // kept is null once another picture has taken it.
+    if (kept.isNull() || !fits(taken, kept.size(), kept.format()))
+        return shown;
+    // The shown columns only: one past them may differ without a repaint.
+    return ChangedArea::overwrite(taken.bits(), kept.constBits(), std::size_t(kept.bytesPerLine()), shown,
+                                  kept.depth() / 8);
 }
 
 } // namespace
@@ -104,9 +124,10 @@
 
 QRect JpegPicture::decodeOver(Picture &shown)
 {
-    // The bitmap is taken even if it turns out not to fit. A picture already decoded does not
-    // decode again, so it draws grey afterwards. Another kind of picture gives a null image, and
-    // so a new bitmap.
+    // The bitmap is taken even if it turns out not to fit. The picture it came from does not
+    // decode again, so it draws grey afterwards. Where this picture is decoded already, the taken
+    // bitmap serves for the comparison alone. Another kind of picture gives a null image, and so
+    // a new bitmap, or nothing to compare with.
     auto *jpeg = dynamic_cast<JpegPicture *>(&shown);
     return decodeInto(jpeg ? std::move(jpeg->bitmap) : QImage());
 }
@@ -114,8 +135,12 @@
 QRect JpegPicture::decodeInto(QImage reused)
 {
     const QRect shown = shownRect();
-    if (decoded)
-        return shown;
+    if (decoded) {
+        // A failed decode counts as changed all over, however often it is asked about.
+        if (error)
+            return shown;
+        return difference(reused, bitmap, shown);
+    }
     // Set before anything can fail: the data is dropped after one attempt, so a failed decode is
     // never retried.
     decoded = true;
@@ -127,7 +152,7 @@
     // upsamples the last shown column from it, as in a decode of the whole.
     const int columns = std::min(pictureWidth, shown.width() + 1);
     const QImage::Format format = grayscale ? QImage::Format_Indexed8 : QImage::Format_RGB32;
-    const bool reusing = reused.size() == QSize(columns, shown.height()) && reused.format() == format;
+    const bool reusing = fits(reused, QSize(columns, shown.height()), format);
     QImage image = reusing ? std::move(reused) : QImage(columns, shown.height(), format);
     reused = QImage(); // not held beside a new one
     if (image.isNull()) {
